The console flag is tested only with input that runs to its end. Nothing checks that a quit typed into the console stops the game there, without running the commands that follow it, and still saves. Please cover that case so a regression shows up.

The present console case pipes `SetGem 77` and `wait 0.1` into the game and lets the input run out, so the end of the input is what ends the run. A console that ignored `quit`, or that ran the commands already waiting behind it, would still pass. Piped input makes this worth pinning down, because later lines may already be available when `quit` is handled.

The case needs the same launch as the existing one: the binary path, the data and save folders, `--console`, and a pipe on standard input. That launch is written out inside the existing test, so I move it into a `Console` helper in the fixture instead of copying it. I don't route it through the helper that runs the game with given flags, because that one gives the game an empty input and turns the beginner guide off. The current console command leaves the guide setting alone, and I want the existing case to keep running under the same conditions.

The helper takes its text with real newlines and passes it as an argument to `printf '%s'`, so a percent sign or a backslash in a command reaches the game as written. A single quote would end the shell's quoting, so the helper's comment rules it out. For the existing case the game receives the same two lines as before, `SetGem 77` and `wait 0.1`.

The new case sends `SetGem 77`, `quit` and `SetGem 78`. It expects exit status 0, `gems: 77` in the output, no `gems: 78`, and a save file. The first command shows that the console was really reading, so the missing second result can't pass merely because nothing ran. I look for the command's result and not its text, since an echo of a line that was read but not run would be harmless. I expect `quit` to act here as it does in a script, which is probably the same command handling.

@@ -22,6 +22,12 @@
         const fs::path binary = fs::path(TestSupport::DataDir()).parent_path() / "app" / "vorlane";
         return TestSupport::RunTool("VORLANE_BEGINNER_GUIDE=off " + binary.string() + " --data " + TestSupport::DataDir() + " --save-dir " + saves.Path() + " " +
                                     flags + " < /dev/null");
+    }
+    // The game's run with `--console`, reading `input` (without single quotes) from a pipe.
+    TestSupport::ToolRun Console(const std::string& input) {
+        const fs::path binary = fs::path(TestSupport::DataDir()).parent_path() / "app" / "vorlane";
+        return TestSupport::RunTool("printf '%s' '" + input + "' | " + binary.string() + " --data " + TestSupport::DataDir() +
+                                    " --save-dir " + saves.Path() + " --console");
     }
     std::string Script(const std::string& text) {
         const std::string path = (fs::path(folder.Path()) / "play.txt").string();
@@ -90,10 +96,16 @@
     EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
 }
 
+TEST_F(TerminalRunTest, AQuitEndsTheConsoleBeforeItsInputDoes) {
+    TestSupport::ToolRun run = Console("SetGem 77\nquit\nSetGem 78\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("gems: 77\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("gems: 78"), std::string::npos) << "nothing runs after the quit: " << run.output;
+    EXPECT_TRUE(Saved()) << "the quit saves";
+}
+
 TEST_F(TerminalRunTest, TheConsoleFlagReadsCommandsFromTheInputUntilItEnds) {
-    const fs::path binary = fs::path(TestSupport::DataDir()).parent_path() / "app" / "vorlane";
-    TestSupport::ToolRun run = TestSupport::RunTool("printf 'SetGem 77\\nwait 0.1\\n' | " + binary.string() + " --data " +
-                                                    TestSupport::DataDir() + " --save-dir " + saves.Path() + " --console");
+    TestSupport::ToolRun run = Console("SetGem 77\nwait 0.1\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("gems: 77\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(", gems 77, fuel "), std::string::npos) << run.output;
